The damage sequence tests pin when a blow takes effect, but hardly say what it does to the energy. A blow that cost two points, or a recovery that cost another one, would get past the checks on the sequence's length. No Character is struck a second time after recovering either. Please make the tests state that a blow costs exactly one point, that recovery costs none, and that three blows in a row kill any of the three Characters. They should also show when a dying Character's hearts empty, and that a vanished body stays gone.

The hurt tests count ticks carefully but say little about the amount of energy a blow takes. After the first counting loop the checks are that `tick` is 24, that `recovering` and `hudDirty` are set and that `frame` is 0. None of them gives the value of `c.energy`. The same holds after the recovery loop, where `recoverTicks`, the row, `blinkTicks` and `recovering` are checked, but not the energy.

Take Mr Blix struck with 3 points. If the sequence wrongly took two points on tick 24, his energy would be 1, and the present checks around `tick` would still pass, provided the loop above them only waits for the energy to change, which it probably does. With `EXPECT_EQ(c.energy, 2)` next to the count, 1 is a failure. The same expectation after `recoverTicks` catches a second point lost during the 25 recovery ticks. `DamageSequences.h` documents the rule I rely on: one energy point goes, and then the recover row runs.

The second gap is repetition. `hitCharacter` builds a new Character each time, so what it hands out has never been through a hurt sequence before. In play, the same Character is struck again after recovering, and fields such as `hurtLoops` and `hurtPhase` may carry something over from the last blow. A leftover there could make a later blow cost nothing or too much, and a test that starts from a fresh Character cannot notice it.

To strike an existing Character I need the blow separated from the construction. `hitCharacter` already says what a blow leaves behind, namely the hurt flag and frame 0, so I move those two assignments and their comment into `strike` and call it from `hitCharacter`. The result of `hitCharacter` is unchanged: the energy is set first, then the flag and the frame, then the stale `idleTicks` and `climbing`. Calling `hitCharacter` again for the second blow would defeat the purpose, because it would throw away exactly the leftover state I want to carry along.

The new test has to wait for three different events: a point going, the hurt flag clearing, and death. I put the waiting into one small template, `drawUntil`, which calls `chooseRow` until a condition holds and gives up after 100 ticks. It returns whether the condition was reached, so the test can use `ASSERT_TRUE` and stop instead of hanging. The existing counting loops stay as they are, because they measure durations and check rows along the way, which `drawUntil` does not do.

The test starts at 3 points and runs through 2 and 1. After each of the first two blows it expects exactly that many points, a dirty HUD, the recovering flag and a living Character, and after the recovery it expects the same energy and a cleared flag. I reset `hudDirty` before each wait, since otherwise the flag left by the first blow would satisfy the check for the second. The wait condition is `energy <= left` and not equality, so a blow that takes too much ends the wait promptly and then fails on the exact value. The third blow has to end in `dead` with 0 points.

I run this for Little Blix, Mr Blix and Zureva, with a trace naming the index. I deliberately leave tick counts out of it. The first blow and its recovery take 24 and 25 ticks, an odd total, and whether half a frame step carries over into the next blow still has to be checked in the implementation. What the header promises for every blow is the cost of one point and death at zero, so that is what the test pins.

The one-point test draws 23 ticks and then only asks whether Little Blix is dead. I turn that loop into one that also asserts, on every tick, that he is still drawn and still has his 1 point. If the point went on tick 10 while death came at the right time, the present lines would say nothing at that stage, whereas the new ones stop at tick 10. After the 8 drawn ticks I ask `chooseRow` once more, because the header describes the body as no longer drawn once the death animation has run its course, and a body that flickers back would contradict that.

For the death sequence called directly, the loop over 35 ticks records only the frame. The hearts are meant to empty at tick 20, and an energy check made only after the loop could not tell tick 20 from tick 1. Inside the loop I therefore expect Zureva's default 3 points while the frame is below 9, and 0 from entry 20 onwards. Entry 17 still has frame 8 and must show 3, while entry 20 must show 0.

Entries 18 and 19 stay unasserted on purpose. Emptying at 20 can mean the count before or after it is stepped, which would put the change at entry 20 or entry 19, and the drawing does not depend on that choice. The bounds are tight enough to catch hearts that empty at the moment of death or only when the body vanishes, without fixing a detail the header does not state.

@@ -7,13 +7,28 @@
 namespace blixes {
 namespace {
 
+// A blow on a Character, fresh or already recovered from an earlier one.
+void strike(Character& c) {
+    c.hurt = true;  // as a blow leaves it: frame 0
+    c.frame = 0;
+}
+
+// Draws the Character tick by tick until done(c) holds. False when 100 ticks were not enough.
+template <typename Done>
+bool drawUntil(Character& c, Done done) {
+    for (int tick = 0; tick < 100; ++tick) {
+        if (done(c)) return true;
+        chooseRow(c);
+    }
+    return done(c);
+}
+
 // Energy and the hurt flag set the starting point, while idleTicks and climbing get values that
 // the sequence has to clear, so that the first test can see them reset.
 Character hitCharacter(int index, int energy) {
     Character c(index);
     c.energy = energy;
-    c.hurt = true;  // as a blow leaves it: frame 0
-    c.frame = 0;
+    strike(c);
     c.idleTicks = 40;
     c.climbing = true;
     return c;
@@ -30,6 +45,7 @@
         ASSERT_LE(tick, 100);
     }
     EXPECT_EQ(tick, 24);
+    EXPECT_EQ(c.energy, 2) << "a blow costs exactly one point";
     EXPECT_TRUE(c.recovering);
     EXPECT_TRUE(c.hudDirty);
     EXPECT_EQ(c.frame, 0);
@@ -49,6 +65,7 @@
         ASSERT_LE(recoverTicks, 100);
     }
     EXPECT_EQ(recoverTicks, 25);
+    EXPECT_EQ(c.energy, 2) << "the recovery costs nothing";
     EXPECT_EQ(last.row, 4) << "the tick the recovery ends shows the walking pose";
     EXPECT_EQ(c.blinkTicks, 1);
     EXPECT_FALSE(c.recovering);
@@ -66,7 +83,10 @@
 
 TEST(HurtSequence, WithOnePointLeftTheCharacterDies24TicksLaterAndVanishes8TicksAfter) {
     Character c = hitCharacter(LittleBlixIndex, 1);
-    for (int tick = 1; tick <= 23; ++tick) chooseRow(c);
+    for (int tick = 1; tick <= 23; ++tick) {
+        ASSERT_TRUE(chooseRow(c).drawn) << tick;
+        ASSERT_EQ(c.energy, 1) << tick;
+    }
     EXPECT_FALSE(c.dead);
     c.facingRight = true;
     const WorldAnimation dying = chooseRow(c);
@@ -83,6 +103,29 @@
         ASSERT_LE(drawn, 20);
     }
     EXPECT_EQ(drawn, 8);
+    EXPECT_FALSE(chooseRow(c).drawn) << "a vanished body stays gone";
+}
+
+TEST(HurtSequence, ThreeBlowsInARowTakeThePointsOneByOneAndTheThirdKills) {
+    for (int index : {LittleBlixIndex, MrBlixIndex, ZurevaIndex}) {
+        SCOPED_TRACE(testing::Message() << "Character " << index);
+        Character c = hitCharacter(index, 3);
+        for (int left = 2; left >= 1; --left) {
+            // Cleared here so that the flag of an earlier blow cannot stand in for this one's.
+            c.hudDirty = false;
+            ASSERT_TRUE(drawUntil(c, [left](const Character& hit) { return hit.energy <= left; }));
+            EXPECT_EQ(c.energy, left);
+            EXPECT_TRUE(c.hudDirty);
+            EXPECT_TRUE(c.recovering);
+            EXPECT_FALSE(c.dead);
+            ASSERT_TRUE(drawUntil(c, [](const Character& hit) { return !hit.hurt; }));
+            EXPECT_EQ(c.energy, left) << "the recovery costs nothing";
+            EXPECT_FALSE(c.recovering);
+            strike(c);
+        }
+        ASSERT_TRUE(drawUntil(c, [](const Character& hit) { return hit.dead; }));
+        EXPECT_EQ(c.energy, 0);
+    }
 }
 
 TEST(DeathSequence, FramesRunAtTwoTicksEachThenNineUntilTick35) {
@@ -92,6 +135,13 @@
     for (int i = 0; i < 35; ++i) {
         ASSERT_TRUE(deathSequence(c)) << i;
         frames.push_back(c.frame);
+        // The hearts empty at tick 20: still full before frame 9 comes up, empty from entry 20 on.
+        if (c.frame < 9) {
+            EXPECT_EQ(c.energy, 3) << i;
+        }
+        if (i >= 20) {
+            EXPECT_EQ(c.energy, 0) << i;
+        }
     }
     // Ten frames of two ticks fill entries 0 to 19, and frame 9 then stays for the remaining 15.
     EXPECT_EQ(frames[0], 0);
